ReverbEditor::open answers 1 even when the panel could not be built. If the frame gets no window inside the host's window, or the panel does not accept one of its controls, the host is still told that the editor is open. A refused control is also never released, and a failed OleInitialize is later balanced as if it had succeeded. Such a failed open should answer 0 and leave the editor closed, with nothing left behind. A failure of OLE alone should not prevent opening, but it must not be balanced later. Successful opens should behave as they do today.

ReverbEditor::open has one answer today, the literal 1 at its end. Several steps before it can fail, and two of them say so: GuiFrame::addChild returns false when its child list cannot grow, and OleInitialize returns an HRESULT. A third failure can be queried, because GuiFrame::frameWindow is null when no window exists. The present code looks at none of the three, so the host gets the same answer for a working panel and for a broken one.

The OLE case is the smallest. The code calls OleInitialize(nullptr) and sets oleOpen to true whatever comes back. The platform header says that OleUninitialize balances each successful OleInitialize, including those that answered S_FALSE. If the call fails, the flag claims an initialisation that never took place, and the matching OleUninitialize then takes away somebody else's count on the same thread. That may be the one EditorBase holds from its constructor, or one of the host's own.

The flag therefore has to follow the result. I compare the HRESULT with zero: S_OK is 0 and S_FALSE is 1, so both count as success, while a failure code such as 0x8007000E is negative as a signed 32-bit value and counts as failure. With that code, oleOpen is true under the present lines and false under the new ones. I do not refuse to open in this case. OLE serves drag and drop here, and a panel that probably just takes no drops is far more useful than no panel.

A missing window is different. When the host passes a parent window, the frame creates its own child window, and everything the user sees is drawn there. If frameWindow() is null after construction, there is no place to show the panel, so open should answer 0. The check has to be limited to a non-null parentWindow, because GuiFrame explicitly supports construction without a parent and then has no window by design. An open with a null parent keeps its present answer of 1.

The third failure is a refused child. addChild does not add a reference; the caller hands its own over. When it returns false, the list stays as it was and the reference is still the caller's. The present code ignores the answer, so the refused control keeps a count of 1 for ever, together with the bitmap references it holds. Its pointer is nevertheless stored in the group and published as if the control were on the panel.

Take a value box refused in the middle of the fader loop. Under the present lines its display is leaked, built[i].display still points to it, the loop goes on, and open answers 1. Later parameter values go into a control that no frame will ever paint. Under the new lines the display is released at once, built[i].display is null, the loop stops, and open answers 0 with the editor closed.

For the ownership I use std::unique_ptr with a deleter that calls release(), since views are destroyed through their reference count and not by delete. A small handOver function passes the view to the panel and returns the plain pointer when the panel takes it. Otherwise the holder releases the view as the function returns, and the result is null. This puts the rule for a refused child in one place instead of repeating an addChild, release and return sequence for the faders, displays, toggle and diagram.

addControlGroup returns the x position after the group, and its declaration is in the header, so I leave its signature alone. The group itself can carry the answer. I set group.display to null before the fader is handed over, and I leave the function early if the fader is refused. Since the display is the last control of the group to be added, a non-null display means that both controls are on the panel, and open needs to test only that one pointer.

The cleanup after a failure has an order to respect. The panel with its children and its window has to go before OLE is uninitialised, because the frame revokes its drop target when it is destroyed. That is also the order in which close works. Calling close() by hand at each failing return would get this wrong while the unpublished panel is still alive in a local variable, unless each of those returns also reset the panel first.

So I prefer a scope guard declared before the panel. Locals are destroyed in reverse order, so on an early return the panel holder releases the frame first, and the guard then calls close(), which drops the bitmaps and balances OLE if it was initialised. On success open calls finish() on the guard just before it answers 1, and the guard does nothing. The failing branches can then be plain returns of 0.

The guard also clears refreshPending. EditorBase::open asks for a refresh, and on the normal path open clears that request at its end. An open that gives up should not leave the request standing for a panel that does not exist. Clearing it in the guard puts the editor back where close() left it at the start of open.

Exceptions benefit from the same structure. If an allocation throws std::bad_alloc while the panel is being built, the present code loses the frame, since only a raw local pointer knows it. With the holders and the guard, unwinding releases the frame and any control not yet handed over, and the editor ends up closed. I do not catch the exception: it still reaches the caller as it does now. Turning it into an answer of 0 would mean a broad handler around the whole function, and the concern here is the failures that are reported as values.

Publication needs care because the panel changes owner there. Inside the block that takes the effect's lock, frame receives the pointer given up by the holder, so exactly one reference moves from the local to the editor. Nothing is published on a failing path, so other threads never see part of a panel. From publication until finish() the guard remains armed; an exception in refreshDisplay would therefore make close() withdraw the published controls in its usual way. I leave missing bitmap resources as they are, because GuiBitmap defines them as pictures of 0 x 0 and the diagram already has its own handling for that.

Tests should pin down both directions. An ordinary open, and one with a null parent window, must still answer 1 with a frame in place. With window creation made to fail under a non-null parent, open must answer 0, openFrame() must be null, and a following close must be harmless. With OleInitialize made to fail, open must still answer 1 and the editor's close must not call OleUninitialize. A refused child is harder to provoke, since the test would have to make the frame's child list fail to grow; where that is possible, the expected result is an answer of 0 and no live view or bitmap reference left over.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "editor/GuiFader.h"
 #include "editor/GuiImageOverlay.h"
@@ -24,6 +26,36 @@
 // A value box's text buffer, as the display hands it to its formatter.
 constexpr size_t textCapacity = 256;
 
+// Gives back the one reference a new view starts with; views are never deleted directly.
+struct ReleaseView {
+    void operator()(GuiView* view) const { view->release(); }
+};
+template <typename View> using ViewHolder = std::unique_ptr<View, ReleaseView>;
+
+// Hands a view over to the panel and answers it. A panel whose child list cannot grow does not
+// take the view: it is then released here and the answer is null.
+template <typename View> View* handOver(GuiFrame& panel, ViewHolder<View> view) {
+    if (!panel.addChild(view.get())) return nullptr;
+    return view.release();  // the holder lets go, the panel owns the reference
+}
+
+// Runs its step when the scope is left before finish was called, by a return or an exception.
+template <typename Step> class UndoUnlessFinished {
+public:
+    explicit UndoUnlessFinished(Step undoStep) : step(std::move(undoStep)) {}
+    UndoUnlessFinished(const UndoUnlessFinished&) = delete;
+    UndoUnlessFinished& operator=(const UndoUnlessFinished&) = delete;
+    ~UndoUnlessFinished() {
+        if (!finished) step();
+    }
+
+    void finish() { finished = true; }
+
+private:
+    Step step;
+    bool finished = false;
+};
+
 }  // namespace
 
 ReverbEditor::ReverbEditor(ReverbEffect& effect) : EditorBase(effect), reverbEffect(effect) {
@@ -40,8 +72,15 @@
     // A second open without a close in between starts from a closed editor, so neither the
     // old panel nor an OLE initialisation is left behind.
     close();
-    OleInitialize(nullptr);
-    oleOpen = true;
+    // An open that stops half-way goes back to a closed editor. Declared before the panel, so
+    // that the panel and its window are gone before OLE is, as in close.
+    UndoUnlessFinished opening([this] {
+        close();
+        refreshPending.store(0, std::memory_order_relaxed);
+    });
+    // Only an initialisation that succeeded (S_OK or S_FALSE) may be balanced by close. The
+    // panel opens without OLE too.
+    oleOpen = OleInitialize(nullptr) >= 0;
     EditorBase::open(parentWindow);
 
     diagramBitmap = new GuiBitmap(diagramResource);
@@ -55,8 +94,12 @@
 
     // The panel is built aside and published in one step under the effect's lock: automation
     // on another thread sees either no panel or all of it.
-    auto* panel = new GuiFrame(GuiRect{0, 0, panelBitmap->width(), panelBitmap->height()},
-                               static_cast<HWND>(parentWindow), this);
+    ViewHolder<GuiFrame> panel(
+        new GuiFrame(GuiRect{0, 0, panelBitmap->width(), panelBitmap->height()},
+                     static_cast<HWND>(parentWindow), this));
+    // Inside a host window the frame must have got a window of its own: without it nothing of
+    // the panel could ever show. Without a parent there is none by design.
+    if (parentWindow != nullptr && panel->frameWindow() == nullptr) return 0;
     panel->setBackdrop(panelBitmap);
     panel->markNeedsPaint(false);
 
@@ -65,19 +108,22 @@
     for (int32_t i = 0; i < faderCount; ++i) {
         built[i].binding = groupOf(faderPositions[i].parameter)->binding;
         x = addControlGroup(*panel, x, built[i], handleBitmap(faderPositions[i].handle)) + faderGap;
-    }
-
-    auto* toggle = new GuiToggle(gateRect, this, gateParameter, gateBitmap);
-    panel->addChild(toggle);
-
-    auto* diagram = new GuiImageOverlay(
+        // The display is added last: without it the panel did not take the whole group.
+        if (built[i].display == nullptr) return 0;
+    }
+
+    GuiToggle* toggle = handOver(
+        *panel, ViewHolder<GuiToggle>(new GuiToggle(gateRect, this, gateParameter, gateBitmap)));
+    if (toggle == nullptr) return 0;
+
+    ViewHolder<GuiImageOverlay> diagram(new GuiImageOverlay(
         diagramArea, this, 0, diagramBitmap,
-        GuiRect{0, 0, diagramBitmap->width(), diagramBitmap->height()}, GuiPoint{0, 0});
+        GuiRect{0, 0, diagramBitmap->width(), diagramBitmap->height()}, GuiPoint{0, 0}));
     diagram->setTag(noParameterTag);
     // Without its picture the overlay would cover nothing and, once shown, hide again only on a
     // click at its empty rectangle's corner: the area then does nothing.
     if (diagramBitmap->width() <= 0 || diagramBitmap->height() <= 0) diagram->setClickable(false);
-    panel->addChild(diagram);
+    if (handOver(*panel, std::move(diagram)) == nullptr) return 0;
 
     {
         LockHolder hold(reverbEffect.stateLock());
@@ -87,11 +133,12 @@
             group->display = built[i].display;
         }
         gateToggle = toggle;
-        frame = panel;
+        frame = panel.release();  // the editor's reference from here on, given back by close
     }
 
     reverbEffect.refreshDisplay();
     refreshPending.store(0, std::memory_order_relaxed);
+    opening.finish();
     return 1;
 }
 
@@ -100,27 +147,28 @@
     const int32_t trackWidth = trackBitmap->width(), trackHeight = trackBitmap->height();
     const int32_t travelStart = faderTop + travelMargin;
     const int32_t travelEnd = faderTop + trackHeight - handle->height() - travelMargin;
-    auto* fader = new GuiFader(GuiRect{x, faderTop, x + trackWidth, faderTop + trackHeight}, this,
-                               group.binding.index, travelStart, travelEnd, handle, trackBitmap,
-                               GuiPoint{0, 0}, faderDragFromBottom);
+    ViewHolder<GuiFader> fader(
+        new GuiFader(GuiRect{x, faderTop, x + trackWidth, faderTop + trackHeight}, this,
+                     group.binding.index, travelStart, travelEnd, handle, trackBitmap,
+                     GuiPoint{0, 0}, faderDragFromBottom));
     fader->setGrabAnywhere(false);
     fader->setHandleOffset(GuiPoint{handleInsetX, travelMargin});
-    panel.addChild(fader);
+    // A group that the panel does not take whole is left without a display; open looks at that.
+    group.display = nullptr;
+    group.fader = handOver(panel, std::move(fader));
+    if (group.fader == nullptr) return x;
 
     const int32_t boxLeft = x + (trackWidth - valueBoxWidth) / 2;
     const int32_t boxTop = trackHeight + valueBoxTopBelowTrack;
-    auto* display = new GuiValueDisplay(
-        GuiRect{boxLeft, boxTop, boxLeft + valueBoxWidth, boxTop + valueBoxHeight}, nullptr, 0);
+    ViewHolder<GuiValueDisplay> display(new GuiValueDisplay(
+        GuiRect{boxLeft, boxTop, boxLeft + valueBoxWidth, boxTop + valueBoxHeight}, nullptr, 0));
     display->setFontId(fontSmall10);
     display->setTextColor(colorWhite);
     display->setFormatterWithData(formatParameterText, &groupOf(group.binding.index)->binding);
     display->setTransparentText(true);
     display->setBackground(valueBoxBitmap);
     display->setTag(noParameterTag);
-    panel.addChild(display);
-
-    group.fader = fader;
-    group.display = display;
+    group.display = handOver(panel, std::move(display));
     return x + trackWidth;
 }
 
